The scripted tally cases can only restart the level with its items left as they are or with all of them shown again. No case covers a restart that brings back some of the collected gems while others stay hidden, although that is where the tally must decide gem by gem. The cases also compare the count only once a script has ended, so a wrong count midway can pass. Please let a script bring back a single item, check the count after every event, and cover partial returns before and after a checkpoint.

The tally test is a small interpreter. Each `TallyCase` carries a string of events, and the loop in the test applies them one character at a time to the level's items and to a `GemTally`. A digit hides an item and collects it, 'c' calls `keepCollected()`, and 'r' or 'R' restarts. After the loop, one comparison checks `getCollected()` against the `collected` value of the case. The table is compact and readable, so I want to extend this small language rather than write separate tests beside it.

The first gap is in the two restart events. 'R' sets every item visible, and 'r' leaves each item's visibility as it is. Since the only event that hides an item also collects it, and only 'R' shows anything again, the items collected since the last checkpoint are either all in sight at a restart or all hidden. No script can produce a mixture of the two.

That mixture matters because the contract of `GemTally` is stated per item: a gem collected since the last checkpoint is lost only if its own item is back in sight, and a hidden one stays collected. A tally that looked at one recent item and then dropped or kept the whole group would break this rule, yet it would give the right number for every script in the present table. The table therefore does not test the decision that `restart()` exists to make.

The second gap is that only the final count is compared. Take `01R0`, which expects 1. The correct counts are 1, 2, 0 and 1. A faulty tally that still held item 0 after the 'R' would report 1 there, and touching item 0 again would leave it at 1. The script would end on the expected number although the count after the restart was wrong, and the present comparison would accept it.

For the first gap I add the letters 'A' to 'F', each of which shows one of the six items again without touching the tally. A following 'r' then restarts with exactly the mixture the script has set up, because 'r' already preserves visibility. This keeps the meaning of 'r' and 'R' unchanged, so every existing script reads as it did before. The letters do not collide with either restart event, nor with the lower-case 'c'.

I considered a restart event that takes a list of items, but then one event would span several characters, and the loop relies on each character being one event. Keeping "show an item" separate from "restart" also lets a script check that showing an item changes nothing by itself. In `01A` the count stays at 2 after the letter, because the tally looks at visibility only when the level restarts.

For the second gap I replace the single `collected` number with a string named `counts`, holding one digit per event. A digit is enough because the level has six gems, so no correct count exceeds 6. Written beside `events`, the two strings line up by position: `01c2R` stands next to `12232`, and a reader can follow the count through the script. Keeping `collected` as well would only repeat the last digit of `counts`.

No check is lost by this. For each script with at least one event, the last digit is the number that `collected` held, and it is compared after the last event. The case named "Nothing" has no events and so no digits. I cover it by expecting 0 before the loop starts, which also fixes the starting point for the other cases. The comparison of `getTotal()` after the loop stays as it is.

Two parallel strings can get out of step when someone extends the table. I assert that their lengths match before running any event, so a missing digit stops the case with a clear failure instead of comparing against the string's terminator. Each count comparison also carries a message with the position of the event, its character and the whole script, because a bare mismatch of 3 against 2 would not say where in the script it happened.

The present loop uses `continue` after a checkpoint and after a restart, so a check at the bottom of its body would be skipped for precisely the events of most interest. I therefore move the interpretation of one event into a static function of `GemTallyTest`, which returns early in the same places. The loop in the test is then only "apply the event, compare the count". Hiding the item before calling `collect` keeps its order.

With the script `012Br`, the present code would take 'B' as an item index. 'B' minus '0' is 18, and `at()` throws because there are only six items. Under the new code, 'B' shows item 1. The counts are 1, 2 and 3 for the pickups, 3 after the letter, and 2 after the restart, since items 0 and 2 are still hidden. A character outside the script language, such as 'G', still reaches `at()` with an index that is too large and throws.

The checkpoint needs two cases that differ only in which item returns. In `0c1Ar` the gem kept at the checkpoint is back in sight and the later one is hidden, so the count stays at 2. In `0c1Br` the later gem returns and the count falls to 1. Together they show that visibility matters for the gems collected since the checkpoint and not for those kept by it.

A few sequences deserve cases of their own. A returned item that is touched before the restart is hidden again, so `01A0r` must hold 2 throughout the rest of the script. A gem that survives one restart is not protected from the next, so `01rR` goes 1, 2, 2, 0. Two partial restarts in a row, `012ArBr`, must drop one gem each, ending at 1. Finally, a gem lost in a partial restart can be found again, which `012Br1` checks by ending at 3.

Three comments need to follow the change: the opening description, the remark that the item order matters to the script digits, and the explanation above the table. The last one gains the reason why `012Br` ends at 2, as that is the least obvious of the additions. The cases need no scene stepping, since visibility and the tally calls are driven directly, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how gems are counted in a runner level. A `GemTally` is driven by scripted pickups,
- * checkpoints and restarts, and a whole `GameScene` is stepped through a test level to check the
- * live count, the on-screen counter, the finish lines, the saved best and the report. Separate
+ * checkpoints, items coming back in sight and restarts, and its count is checked after each of
+ * them. A whole `GameScene` is stepped through a test level to check the live count, the
+ * on-screen counter, the finish lines, the saved best and the report. Separate
  * cases check where `FinishResults` places the gems line and a notice, and the text that
  * `GemCounter` formats. The `GemsTest` fixture restarts the engine with an empty renderer and a
  * temporary save folder, then creates an `Application`. Scenes are started through the scene
@@ -72,7 +73,7 @@
 std::vector<std::shared_ptr<Item>> itemsOf(const Level& level)
 {
     // Entities that are not `Item` are skipped by the cast, so indexes count only items; the tally
-    // digits in `TallyCase` rely on this order.
+    // digits and the letters 'A' to 'F' in `TallyCase` rely on this order.
     std::vector<std::shared_ptr<Item>> items;
     for (const auto& entity : level.getEntities())
         if (auto item = std::dynamic_pointer_cast<Item>(entity))
@@ -149,11 +150,12 @@
 struct TallyCase
 {
     const char* name;
-    // A digit picks up that item (hiding it, as a runner does), 'c' reaches a checkpoint, 'r'
-    // restarts the level with its items left as they are, 'R' restarts it with every item shown again.
+    // A digit picks up that item (hiding it, as a runner does), a letter from 'A' (item 0) to 'F'
+    // (item 5) shows that one item again, 'c' reaches a checkpoint, 'r' restarts the level with its
+    // items left as they are, 'R' restarts it with every item shown again.
     const char* events;
-    // Expected `getCollected()` after all events have run.
-    int32_t collected;
+    // Expected `getCollected()` after each event, one digit per event.
+    const char* counts;
 };
 
 std::ostream& operator<<(std::ostream& out, const TallyCase& c)
@@ -163,6 +165,34 @@
 
 class GemTallyTest : public GemsTest, public testing::WithParamInterface<TallyCase>
 {
+protected:
+    // Applies one event of a `TallyCase` to both the items and the tally.
+    static void applyEvent(char event, const std::vector<std::shared_ptr<Item>>& items, GemTally& tally)
+    {
+        if (event == 'c')
+        {
+            tally.keepCollected();
+            return;
+        }
+        if (event == 'r' || event == 'R')
+        {
+            for (const auto& item : items)
+                item->setVisible(item->isVisible() || event == 'R');
+            tally.restart();
+            return;
+        }
+        if (event >= 'A' && event <= 'F')
+        {
+            // Only the item changes: the tally looks at it at the next restart.
+            items.at(static_cast<std::size_t>(event - 'A'))->setVisible(true);
+            return;
+        }
+        // A digit minus '0' gives the item index; `at()` throws for an index beyond the six items.
+        const auto& item = items.at(static_cast<std::size_t>(event - '0'));
+        // The item is hidden before `collect` is called, as a runner's pickup does.
+        item->setVisible(false);
+        tally.collect(*item);
+    }
 };
 } // namespace
 
@@ -176,46 +206,46 @@
 
     GemTally tally;
     tally.setTotal(GEMS_IN_LEVEL);
-    // Each character is one event, applied in order to both the items and the tally.
-    for (const char* event = c.events; *event; ++event)
-    {
-        if (*event == 'c')
-        {
-            tally.keepCollected();
-            continue;
-        }
-        if (*event == 'r' || *event == 'R')
-        {
-            for (const auto& item : items)
-                item->setVisible(item->isVisible() || *event == 'R');
-            tally.restart();
-            continue;
-        }
-        // A digit minus '0' gives the item index; `at()` throws for an index beyond the six items.
-        const auto& item = items.at(static_cast<std::size_t>(*event - '0'));
-        item->setVisible(false);
-        // The item is hidden before `collect` is called, as a runner's pickup does.
-        tally.collect(*item);
-    }
-    EXPECT_EQ(tally.getCollected(), c.collected);
+    const std::string events = c.events;
+    const std::string counts = c.counts;
+    // Different lengths mean a slip in the table, not in the tally.
+    ASSERT_EQ(counts.size(), events.size());
+    EXPECT_EQ(tally.getCollected(), 0);
+    // Each character is one event, and the digit at the same place is the count it leaves.
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        applyEvent(events[i], items, tally);
+        EXPECT_EQ(tally.getCollected(), counts[i] - '0')
+            << "after event " << i + 1 << " ('" << events[i] << "') of " << events;
+    }
     EXPECT_EQ(tally.getTotal(), GEMS_IN_LEVEL);
 }
 
 // "KeptThenOneMoreBackInSight" (01c2R) expects 2: item 2 was picked after the last checkpoint and
 // is shown again, so only the two kept ones count. "TwoCheckPoints" (0c1c2R) ends at 2 the same
-// way.
+// way. "OnlyOneOfThreeBackInSight" (012Br) ends at 2 because only item 1 is in sight at the restart;
+// items 0 and 2 are still hidden and stay counted.
 INSTANTIATE_TEST_SUITE_P(
     Table, GemTallyTest,
-    testing::Values(TallyCase{"Nothing", "", 0}, TallyCase{"ThreePickedUp", "012", 3},
-                    TallyCase{"OneTouchedTwice", "00", 1},
-                    TallyCase{"HiddenItemsStayCollectedThroughARestart", "01r", 2},
-                    TallyCase{"ARestartedHiddenItemTouchedAgain", "01r0", 2},
-                    TallyCase{"ItemsBackInSightAreToBeFoundAgain", "01R", 0},
-                    TallyCase{"BackInSightThenFoundAgain", "01R0", 1},
-                    TallyCase{"KeptAtACheckPointWhateverComesBack", "01cR", 2},
-                    TallyCase{"KeptThenOneMoreBackInSight", "01c2R", 2},
-                    TallyCase{"AKeptGemPickedUpAgain", "01cR0", 2},
-                    TallyCase{"TwoCheckPoints", "0c1c2R", 2}, TallyCase{"AllOfThem", "0123c45", 6}),
+    testing::Values(TallyCase{"Nothing", "", ""}, TallyCase{"ThreePickedUp", "012", "123"},
+                    TallyCase{"OneTouchedTwice", "00", "11"},
+                    TallyCase{"HiddenItemsStayCollectedThroughARestart", "01r", "122"},
+                    TallyCase{"ARestartedHiddenItemTouchedAgain", "01r0", "1222"},
+                    TallyCase{"ItemsBackInSightAreToBeFoundAgain", "01R", "120"},
+                    TallyCase{"BackInSightThenFoundAgain", "01R0", "1201"},
+                    TallyCase{"KeptAtACheckPointWhateverComesBack", "01cR", "1222"},
+                    TallyCase{"KeptThenOneMoreBackInSight", "01c2R", "12232"},
+                    TallyCase{"AKeptGemPickedUpAgain", "01cR0", "12222"},
+                    TallyCase{"TwoCheckPoints", "0c1c2R", "112232"},
+                    TallyCase{"AllOfThem", "0123c45", "1234456"},
+                    TallyCase{"OnlyOneOfThreeBackInSight", "012Br", "12332"},
+                    TallyCase{"TheOneBackInSightFoundAgain", "012Br1", "123323"},
+                    TallyCase{"BackInSightWithNoRestartYet", "01A", "122"},
+                    TallyCase{"TouchedAgainBeforeTheRestart", "01A0r", "12222"},
+                    TallyCase{"OnlyTheKeptOneBackInSight", "0c1Ar", "11222"},
+                    TallyCase{"OnlyTheLaterOneBackInSight", "0c1Br", "11221"},
+                    TallyCase{"HiddenAtOneRestartShownAtTheNext", "01rR", "1220"},
+                    TallyCase{"EachRestartLooksAgain", "012ArBr", "1233221"}),
     [](const testing::TestParamInfo<TallyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GemsTest, RunnersCollectGemsThroughTheLevelAndTheFinishKeepsTheMost)
